The formula parser hides operator precedence in its control flow. The relative strength of the left-grouping operators can only be read by following which method calls which, "??" is handled separately inside the conditional, and permission for a value list after "in" travels through mutable parser state that one method sets and a much deeper one consumes. This makes adding or checking an operator error-prone. Restructure the parser so that these operators and their precedence are declared in one place, and list permission is handed along explicitly. Formulas must keep giving the same trees, errors and nesting limits as today.

The grammar has eight strengths of operators that group from the left, counting "??". Today seven of them are methods: Or, And, Comparison, Bitwise, Shift, Additive and Multiplicative. Five pass their operator list straight to LeftToRight, Bitwise does so after setting a flag, and Comparison has its own copy of the loop. The eighth, "??", sits in a loop inside Conditional. To learn that "&" binds tighter than "==", I have to follow the calls from Comparison to Bitwise.

The second awkward point is the list permission. Comparison calls Bitwise(true) after "in", Bitwise stores that in listAllowed_, and Primary reads and clears the member several calls later. The calls between them say nothing about it. The result is correct only because Primary clears the flag at the first operand and saves it before parsing anything nested. A new level in the wrong place could break this without any signature showing it.

I want the precedence to be data. A table, kRankedOps, pairs each symbol with a rank, and one method, Ranked, does precedence climbing over it. It parses an operand, then looks at the operator at the current position. If the rank is below the requested minimum it returns what it has. Otherwise it consumes the operator, parses a right operand with a minimum one higher, and folds the result into `left`.

I considered keeping the methods and only making LeftToRight accept a flag, so that Comparison could use it. That would remove one duplicated loop, but the precedence would still be spread over the chain, and the flag would have to pass through Bitwise, Shift, Additive and Multiplicative as a parameter. With one method for all the ranks, the parameter passes through Ranked, Power and Prefix to Primary, which is short enough to be explicit.

Take "6 & 3 == 2". Today Comparison calls Bitwise, which folds 6 & 3 and stops at "==", and Comparison then builds (6 & 3) == 2. In the table "&" has rank 5 and "==" has rank 4. Ranked(1) reads 6 and takes "&", and Ranked(6) reads 3 and returns because 4 is below 6. Back in the outer loop, "==" passes the minimum of 1, so the tree is again (6 & 3) == 2.

Left grouping follows from the `rank + 1`. For "8-3-2", the right operand of the first minus is parsed with a minimum of 8, and the second minus has rank 7, so the right operand is just 3. The loop then folds the second minus around the first, giving (8-3)-2 = 3, as LeftToRight does now. Passing `rank` instead would make it 8-(3-2) = 7, so this is the detail that a test should hold down for each rank.

The "??" operator can move into the table as the loosest rank. In Conditional today, each "??" takes an Or as its right side and loops, while "?" ends the method by returning the condition node. So a run of "??" is always complete before "?" is considered, which is exactly what a rank below "||" gives. "a ?? b ? c : d" is (a ?? b) ? c : d under both forms. In "a ? b : c ?? d" the else part is parsed by Conditional, so it is c ?? d in both. Conditional then needs no loop.

"**" stays in Power. It groups to the right, and Power holds a Nest guard that counts its recursion towards kMaxExprDepth. Moving it into the table would need an associativity column and would change which calls are counted, and so possibly which formulas are refused. The ternary stays in Conditional as well, because it has three operands and a ":" to expect.

Ranked itself must not carry a Nest, because that would charge formulas for levels that are free today. It does not need one either. Each recursive call has a minimum above that of its caller, and the highest rank in the table is 8, so at most nine calls of Ranked can be stacked before anything goes back through Conditional, which does count. The guards in Conditional, Power and Prefix stay where they are, and the depth count at any operand is the same as before.

The finished trees also meet the depth check in the same order. Both forms build a Binary node as soon as its right operand is complete, from the innermost operator outwards, and through the same Binary helper. A long chain of "+" therefore still grows one level deeper per operator and hits the limit at the same point.

For the list permission, the existing rule has to be kept exactly. The flag now reaches the first Primary after "in", also through prefix signs, and no later operand. In the new form, Ranked passes `listAllowed` to its first Power only, Power passes it to its base, and Prefix passes it through to Primary. The right side of "**" uses the default of false. For "x in 1 + (2, 3)", the permission goes to the operand 1, and the bracket after "+" is parsed with false, so it is refused as it is today. For "x in (2, 3)", the first operand is the bracket itself and the list is accepted.

One small trap is the order of evaluation. Comparison copies `op` because the neighbouring argument still compares it with "in". In Ranked I take that answer into a bool before the call, so `op` can be moved safely whatever order the compiler chooses for the arguments.

Looking up a rank returns 0 when the position is at the end, at a token that is no symbol, or at a symbol outside the table, such as ")" or ":". Since the lowest rank is 1, each of these ends the loop without a separate check. The kind test matters, because a text token whose content is "+" must not act as an operator, and AtSymbol makes the same distinction now.

The rest of the program calls only ParseExpr, with tokens and function names, so its signature and results stay as they are. Tests should compare trees for one pair of neighbouring operators at each rank boundary, for "1 < 2 == true" and "4 | 1 & 1" within a rank, and for mixtures of "??" with the ternary. They should also pin the list cases after "in", and nesting just below and just above the limit for brackets, chains and repeated "**". The comment at the top of the file describes the call chain as the source of precedence, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Builds the expression tree of a formula by recursive descent over its tokens. The binding
- * strength of an operator follows from the call chain: Conditional binds loosest and calls down
- * through the binary levels to Power, Prefix and Primary, which returns to Conditional for
+ * Builds the expression tree of a formula by recursive descent over its tokens. Conditional binds
+ * loosest. Ranked parses the operators that group from the left by their ranks in kRankedOps and
+ * takes the operands from Power, which calls Prefix and Primary; Primary returns to Conditional for
  * parentheses and arguments. The methods share one position in the token list, moved forward and
  * never back. Two limits of the same size bound the work: one on the parser's own recursion, one
  * on the depth of the finished tree.
@@ -14,6 +14,43 @@
 namespace nutrition {
 
 namespace {
+
+// A binary operator that groups from the left. The higher its rank, the tighter it binds.
+struct RankedOp {
+    std::string_view symbol;
+    int rank;
+};
+
+constexpr int kLoosestRank = 1;
+
+// "**" is absent because it groups to the right, and "?" with ":" because it has three operands.
+constexpr RankedOp kRankedOps[] = {
+    {"??", kLoosestRank},
+    {"||", 2},
+    {"&&", 3},
+    // All comparisons have equal rank and group from the left: "1 < 2 == true" is (1 < 2) == true.
+    {"==", 4},
+    {"!=", 4},
+    {">", 4},
+    {">=", 4},
+    {"<", 4},
+    {"<=", 4},
+    {"=~", 4},
+    {"!~", 4},
+    {"in", 4},
+    // These three operators share one rank, so "4 | 1 & 1" is (4 | 1) & 1 = 1. They bind tighter
+    // than comparisons, unlike in C: "6 & 3 == 2" is (6 & 3) == 2.
+    {"&", 5},
+    {"|", 5},
+    {"^", 5},
+    {"<<", 6},
+    {">>", 6},
+    {"+", 7},
+    {"-", 7},
+    {"*", 8},
+    {"/", 8},
+    {"%", 8},
+};
 
 class Parser {
 public:
@@ -55,6 +92,14 @@
     }
     bool AtAny(std::initializer_list<std::string_view> symbols) const {
         return std::any_of(symbols.begin(), symbols.end(), [&](std::string_view s) { return AtSymbol(s); });
+    }
+    // The rank of the operator at the position, or 0, below every rank, if kRankedOps has none.
+    int RankHere() const {
+        if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Symbol) return 0;
+        for (const RankedOp& op : kRankedOps) {
+            if (tokens_[pos_].text == op.symbol) return op.rank;
+        }
+        return 0;
     }
     void Expect(std::string_view s) {
         if (!AtSymbol(s)) {
@@ -84,88 +129,58 @@
         return Node(ExprNode::Kind::Binary, std::move(op), std::move(kids));
     }
 
-    // Parses one level of left-associative operators, with `next` as the level that binds tighter.
-    // Folding into `left` makes "8-3-2" into (8-3)-2 = 3.
-    template <class Next>
-    ExprTree LeftToRight(std::initializer_list<std::string_view> ops, Next next) {
-        ExprTree left = (this->*next)();
-        while (AtAny(ops)) {
-            std::string op = tokens_[pos_++].text;
-            left = Binary(std::move(op), std::move(left), (this->*next)());
-        }
-        return left;
-    }
-
     ExprTree Conditional() {
         Nest nest(depth_);
-        ExprTree left = Or();
+        // A run of "??" is complete before "?" is looked for: "a ?? b ? c : d" is (a ?? b) ? c : d.
+        ExprTree left = Ranked(kLoosestRank);
+        if (!AtSymbol("?")) return left;
+        ++pos_;
+        std::vector<ExprTree> kids;
+        kids.push_back(std::move(left));
+        kids.push_back(Conditional());
+        Expect(":");
+        kids.push_back(Conditional());
+        return Node(ExprNode::Kind::Condition, {}, std::move(kids));
+    }
+    // Parses operands joined by operators of rank `minRank` or higher. A right operand takes only
+    // what binds tighter than its operator, and folding into `left` makes "8-3-2" into
+    // (8-3)-2 = 3. No Nest is needed here, since the rank rises with every level of the recursion.
+    //
+    // `listAllowed` permits a list as the first operand and is handed down to Primary. It does not
+    // reach later operands: "x in 1 + (2, 3)" is refused.
+    ExprTree Ranked(int minRank, bool listAllowed = false) {
+        ExprTree left = Power(listAllowed);
         while (true) {
-            if (AtSymbol("??")) {
-                ++pos_;
-                left = Binary("??", std::move(left), Or());
-            } else if (AtSymbol("?")) {
-                ++pos_;
-                std::vector<ExprTree> kids;
-                kids.push_back(std::move(left));
-                kids.push_back(Conditional());
-                Expect(":");
-                kids.push_back(Conditional());
-                return Node(ExprNode::Kind::Condition, {}, std::move(kids));
-            } else {
-                return left;
-            }
-        }
-    }
-    ExprTree Or() { return LeftToRight({"||"}, &Parser::And); }
-    ExprTree And() { return LeftToRight({"&&"}, &Parser::Comparison); }
-    // All comparisons have equal rank and group from the left: "1 < 2 == true" is (1 < 2) == true.
-    ExprTree Comparison() {
-        ExprTree left = Bitwise();
-        while (AtAny({"==", "!=", ">", ">=", "<", "<=", "=~", "!~", "in"})) {
+            const int rank = RankHere();
+            if (rank < minRank) return left;
             std::string op = tokens_[pos_++].text;
-            // `op` is copied, not moved, because another argument of the same call still reads it
-            // and C++ leaves their order open.
-            left = Binary(op, std::move(left), op == "in" ? Bitwise(true) : Bitwise());
-        }
-        return left;
-    }
-    // These three operators share one rank, so "4 | 1 & 1" is (4 | 1) & 1 = 1. They bind tighter
-    // than comparisons, unlike in C: "6 & 3 == 2" is (6 & 3) == 2.
-    ExprTree Bitwise(bool listAllowed = false) {
-        // Set anew for the right side of a comparison as well, so permission for a list does not
-        // leak past the "in" it belongs to.
-        listAllowed_ = listAllowed;
-        return LeftToRight({"&", "|", "^"}, &Parser::Shift);
-    }
-    ExprTree Shift() { return LeftToRight({"<<", ">>"}, &Parser::Additive); }
-    ExprTree Additive() { return LeftToRight({"+", "-"}, &Parser::Multiplicative); }
-    ExprTree Multiplicative() { return LeftToRight({"*", "/", "%"}, &Parser::Power); }
+            // Compared before the call that moves `op`, because C++ leaves the order of the
+            // arguments open.
+            const bool isIn = op == "in";
+            left = Binary(std::move(op), std::move(left), Ranked(rank + 1, isIn));
+        }
+    }
     // Groups to the right by calling itself: 2 ** 3 ** 2 is 2 ** 9 = 512. A prefix sign belongs to
     // the base, so -2 ** 2 is (-2) ** 2 = 4.
-    ExprTree Power() {
+    ExprTree Power(bool listAllowed = false) {
         Nest nest(depth_);
-        ExprTree base = Prefix();
+        ExprTree base = Prefix(listAllowed);
         if (!AtSymbol("**")) return base;
         ++pos_;
         return Binary("**", std::move(base), Power());
     }
-    ExprTree Prefix() {
+    ExprTree Prefix(bool listAllowed) {
         Nest nest(depth_);
         if (AtAny({"-", "!", "~"})) {
             std::string op = tokens_[pos_++].text;
             std::vector<ExprTree> kids;
-            kids.push_back(Prefix());
+            kids.push_back(Prefix(listAllowed));
             return Node(ExprNode::Kind::Prefix, std::move(op), std::move(kids));
         }
-        return Primary();
-    }
-    ExprTree Primary() {
+        return Primary(listAllowed);
+    }
+    ExprTree Primary(bool listAllowed) {
         if (pos_ >= tokens_.size()) throw ExprError("unexpected end of formula");
-        // Saved first, because parsing the items below resets the member before the list check
-        // needs it. Clearing it limits the permission to the first operand after "in": "x in 1 +
-        // (2, 3)" is refused.
-        bool listAllowed = listAllowed_;
-        listAllowed_ = false;
         const Token& t = tokens_[pos_++];
         switch (t.kind) {
             case Token::Kind::Number: return Literal(t.number);
@@ -224,7 +239,6 @@
     const std::set<std::string, std::less<>>& functions_;
     size_t pos_ = 0;
     int depth_ = 0;
-    bool listAllowed_ = false;
 };
 
 }  // namespace
